When a parent has no row of its own but links two or more animals, the warning printed with the candidate lists should name every candidate whose kinship that parent changes. In a pedigree read with one pool of parents it misses some. If the parent was selfed and the candidates descend from it only through that selfed child, the warning says no candidate is affected, although the herd version of the warning counts such a child. The candidate check also repeats a full ancestor walk for each such parent, which is slow when there are many. Other warnings should keep their text and order.

Two pieces of code answer the same question today. For the candidate lists, `candidates_related_through` takes one founder at a time and calls `descent_through` for each candidate, which gives the one child of the founder that the candidate descends through, `kThroughSeveral` or `kNotThrough`. For a herd, `warn_rowless_parents_relating` handles 64 parents per pass with one bit each. The two disagree on selfing, and only the second scales with the number of parents.

The selfing gap comes from `joined`. Inside `descent_through`, an animal `a` whose sire and dam are both the founder yields `joined(a, a)`, which is `a`: a single child. Its descendants on both sides then carry the same value, and `meets` rejects them because neither value is `kThroughSeveral` and the two are equal. Yet a selfed child brings two lines of the parent together in itself, so its inbreeding, and with it the kinship between its descendants, depends on whether that parent is one real animal or two unknown ones.

Take a one-pool pedigree where P has no row, `a` has P in both parent places, `b` has P in one, and `m` and `f` are both offspring of `a`, with every other parent unknown. With `m` as the male candidate and `f` as the female, the present lines give `a` for both, so the message says P changes the kinship of no candidates. But the kinship of `m` and `f` is a quarter of the kinship of `a` with itself: 0.1875 with P as one animal, 0.125 if its two parents were unrelated unknowns. The warning is wrong in exactly the case it exists for.

The herd code gets this right almost by accident. Its loop over sire and dam increments `productive_children` twice for a selfed child, so the threshold of 2 is met by that child alone. I want to keep that answer, state the reason openly, and apply the same rule to the candidates. A child of selfing therefore counts as `kThroughSeveral`.

The cost has a simple cause as well. `warn_shared_rowless_parents` runs `descent_through` afresh for each parent with two or more children, and the `through` values are reset after each founder. The ancestors of all the candidates are therefore walked again for every such parent. On top of that, `meets` scans the other side for each candidate, up to twice males times females comparisons per parent. The comment on the herd function already says that one walk per parent takes too long among many animals.

I could patch `descent_through` to return `kThroughSeveral` for a selfed child and stop there. That would correct the message, but it would leave two algorithms that have to agree on a subtle definition, and the slow one would stay slow. The bit-per-parent pass from the herd code does not fit the candidates as it stands, because they have two sides and the child matters: a male and a female who both descend only through the same ordinary child are not made kin by the parent. So the pass has to know something about the other side.

What it has to know turns out to be small. For one parent, `meets` needs only the summary of the other side, obtained by applying `joined` to all its values. If that summary is `kNotThrough`, nobody is related through the parent. If it is `kThroughSeveral`, every descendant on my side is. If it is a single child, the related animals on my side are those that reach the parent through some other child. This gives the same answer as the pairwise scan, and it can be decided while the bits are being set.

`children_toward` computes that summary for every shared parent in one sweep over the order from offspring to parents: animals that lead to the side are marked, and each marked child of a shared parent is joined into that parent's entry. `add_related` then goes down the order 64 parents at a time and sets a parent's bit at each child, except when the other side's summary is none or is that very child. In the example, the summary toward `f` is `kThroughSeveral` because `a` is selfed, so `a` gets the bit, `m` inherits it, and the same happens in the other direction. The message then names 'm' and 'f'.

An ordinary case comes out as before. If P has two children `c` and `d`, the male descends only through `c` and the female only through `d`, the present code compares `c` with `d` and reports both candidates. Under the new lines the summary toward the female is `d`, so `c` sets the bit and the male is named; the mirror call names the female. If both descended only through an unselfed `c`, the summary would be `c`, its bit would be skipped, and neither would be named, as today.

For a herd the two sides are the same animals, so the function becomes one call to `add_related` with the herd's own summary. A summary of several gives all descendants, which is what the count of at least 2 gives now. A single unselfed child is skipped, and no other child of that parent leads to the herd, so nobody is named. The repeated IDs in `animals` are still taken once through `each_once`, now a single time instead of once per pass.

Loops need care. The kinship table program hands the same diagnostics to `check_pedigree` and then to `check_candidates`, so the candidate check can meet a pedigree whose loops are already recorded as errors. `parents_first` states that the pedigree has no loops, so I do not call it there. The stack walk of `descent_through` stays, turned into `parents_first_past_loops`, which records the order in which animals are finished. A link that closes a loop points to an animal later in that order: its bits are still zero in the downward pass, and it has already been passed in the upward sweep, so the link counts as none, as it does now.

Message order and limits must not move. Males are added before females, so the names appear in the same sequence as before. `RelatedThrough` keeps the first `kShownPerKind` animals and the total, which is all that `shared_rowless_warning` uses. Shared parents are filtered from `rowless_parents` without reordering, so the warnings come in the same order, and a parent that relates nobody still gets its warning. With empty candidate lists every summary is `kNotThrough`, and the text still says no candidates.

The cost changes shape. With 130 shared parents, the candidate check does 130 rounds of ancestor walks today; afterwards it makes one walk for the order, one sweep per side and three passes per side. Each pass needs 8 bytes per animal of the pedigree, which the herd code already allocates. The comparisons between the two sides disappear altogether.

A test should pin the selfing example for candidates, with both names in the message, next to the same pedigree where `a` has P in only one place, which must still say no candidates. It should also cover two candidates through different children, more than 64 shared parents so that a second pass is taken, and a looped pedigree that must still return with its errors. For the herd, a selfed child whose sibling leads to no living animal should keep its present message. The existing tests probably cover the plain two-children case, which I still have to check.

@@ -121,6 +121,23 @@
     }
   }
   return found;
+}
+
+// The parents without a row that link two or more animals, in the order they
+// are first named, and the place of each animal among them (-1: not there).
+struct SharedParents {
+  std::vector<RowlessParent> parents;
+  std::vector<std::int32_t> place;
+};
+
+SharedParents shared_rowless_parents(const Pedigree& pedigree) {
+  SharedParents shared{rowless_parents(pedigree), {}};
+  std::erase_if(shared.parents, [](const RowlessParent& p) { return p.children < 2; });
+  shared.place.assign(static_cast<std::size_t>(pedigree.size()), -1);
+  for (std::size_t k = 0; k < shared.parents.size(); ++k) {
+    shared.place[shared.parents[k].parent] = static_cast<std::int32_t>(k);
+  }
+  return shared;
 }
 
 // A parent without a row that links a single animal changes no kinship: it
@@ -357,12 +374,11 @@
   return animals;
 }
 
-// Through which child of a founder an animal descends from it: one child,
-// several (kThroughSeveral) or none (kNotThrough).
+// Through which child of a founder some animals descend from it: one child,
+// several (kThroughSeveral) or none (kNotThrough). A child of selfing counts
+// as several: it joins two lines of the founder by itself.
 constexpr std::int32_t kNotThrough = -1;
 constexpr std::int32_t kThroughSeveral = -2;
-constexpr std::int32_t kNotYetKnown = -3;
-constexpr std::int32_t kOnPath = -4;
 
 std::int32_t joined(std::int32_t a, std::int32_t b) {
   if (a == kNotThrough) return b;
@@ -370,71 +386,34 @@
   return kThroughSeveral;
 }
 
-// The child of `founder` each asked animal descends through, found up the
-// parent links without recursion (pedigrees can be deeper than a stack); a
-// link that closes a loop counts as none. `through` must hold kNotYetKnown
-// for every animal; the animals given a value are added to `touched`.
-std::int32_t descent_through(const Pedigree& pedigree, std::int32_t founder, std::int32_t animal,
-                             std::vector<std::int32_t>& through,
-                             std::vector<std::int32_t>& touched) {
-  const auto via = [&](std::int32_t child, std::int32_t parent) {
-    if (parent == kUnknown) return kNotThrough;
-    if (parent == founder) return child;
-    const std::int32_t above = through[parent];
-    return above == kOnPath || above == kNotYetKnown ? kNotThrough : above;
-  };
-  std::vector<std::int32_t> stack{animal};
+// `starts` and their ancestors, each once, parents before their offspring:
+// parents_first for a pedigree that may hold loops, found without recursion
+// (pedigrees can be deeper than a stack). Only a link that closes a loop
+// leads to a parent further on in the order.
+std::vector<std::int32_t> parents_first_past_loops(const Pedigree& pedigree,
+                                                   const std::vector<std::int32_t>& starts) {
+  enum class State : std::uint8_t { kNew, kOnPath, kDone };
+  std::vector<State> state(static_cast<std::size_t>(pedigree.size()), State::kNew);
+  std::vector<std::int32_t> order;
+  std::vector<std::int32_t> stack(starts.rbegin(), starts.rend());
   while (!stack.empty()) {
     const std::int32_t a = stack.back();
-    if (through[a] == kNotYetKnown) {
-      through[a] = kOnPath;
-      touched.push_back(a);
+    if (state[a] == State::kNew) {
+      state[a] = State::kOnPath;
       for (const std::int32_t parent : {pedigree.sire[a], pedigree.dam[a]}) {
-        if (parent != kUnknown && parent != founder && through[parent] == kNotYetKnown) {
+        if (parent != kUnknown && state[parent] == State::kNew) {
           stack.push_back(parent);
         }
       }
       continue;
     }
-    if (through[a] == kOnPath) {
-      through[a] = joined(via(a, pedigree.sire[a]), via(a, pedigree.dam[a]));
+    if (state[a] == State::kOnPath) {
+      state[a] = State::kDone;
+      order.push_back(a);
     }
     stack.pop_back();
   }
-  return through[animal];
-}
-
-// The candidates whose kinship with a candidate of the other sex goes
-// through `founder`: each descends from it, and the other through another
-// of its children (or either through several). Males first, in list order.
-std::vector<std::int32_t> candidates_related_through(const Pedigree& pedigree,
-                                                     const Candidates& candidates,
-                                                     std::int32_t founder,
-                                                     std::vector<std::int32_t>& through) {
-  std::vector<std::int32_t> touched;
-  std::vector<std::int32_t> male_via, female_via;
-  for (const auto& [list, via] :
-       {std::pair{&candidates.males, &male_via}, {&candidates.females, &female_via}}) {
-    for (const std::int32_t a : *list) {
-      via->push_back(descent_through(pedigree, founder, a, through, touched));
-    }
-  }
-  for (const std::int32_t a : touched) through[a] = kNotYetKnown;
-  // Whether one side holds a descendant that meets `mine` through another child.
-  const auto meets = [](std::int32_t mine, const std::vector<std::int32_t>& other) {
-    if (mine == kNotThrough) return false;
-    return std::any_of(other.begin(), other.end(), [&](std::int32_t theirs) {
-      return theirs != kNotThrough && (mine == kThroughSeveral || theirs != mine);
-    });
-  };
-  std::vector<std::int32_t> related;
-  for (std::size_t k = 0; k < male_via.size(); ++k) {
-    if (meets(male_via[k], female_via)) related.push_back(candidates.males[k]);
-  }
-  for (std::size_t k = 0; k < female_via.size(); ++k) {
-    if (meets(female_via[k], male_via)) related.push_back(candidates.females[k]);
-  }
-  return related;
+  return order;
 }
 
 // Each animal once, in the order first found.
@@ -449,125 +428,144 @@
   return once;
 }
 
-// A parent without a row that links two or more animals makes them kin: as
-// a code for an unknown parent the reader does not know, it would relate
-// unrelated candidates. `noun` names the candidates in the message.
+// The animals whose kinship one parent changes: the first kShownPerKind of
+// them, and how many there are.
+struct RelatedThrough {
+  std::vector<std::int32_t> first;
+  std::size_t total = 0;
+};
+
 // The warning about one parent without a row that links two or more
-// animals; `related` the first of them whose kinship it changes, of `total`.
+// animals; `noun` names the animals of `related` in the message.
 Warning shared_rowless_warning(const Pedigree& pedigree, const RowlessParent& p,
-                               const std::string& noun, const std::vector<std::int32_t>& related,
-                               std::size_t total) {
+                               const std::string& noun, const RelatedThrough& related) {
   const std::string& id = pedigree.ids[p.parent];
   std::string names;
-  for (std::size_t k = 0; k < related.size() && k < kShownPerKind; ++k) {
-    names += (k == 0 ? "" : ", ") + shown(pedigree.ids[related[k]]);
-  }
-  if (total > kShownPerKind) names += " and " + std::to_string(total - kShownPerKind) + " more";
+  for (std::size_t k = 0; k < related.first.size(); ++k) {
+    names += (k == 0 ? "" : ", ") + shown(pedigree.ids[related.first[k]]);
+  }
+  if (related.total > kShownPerKind) {
+    names += " and " + std::to_string(related.total - kShownPerKind) + " more";
+  }
   return {"parents without a row that link two or more animals",
           pedigree.file_name,
           where(pedigree.file_name, pedigree.line[p.first_child]) + p.role + " " + shown(id) +
               " has no row of its own yet links " + std::to_string(p.children) +
               " animals as their " + p.role + " (the first " + shown(pedigree.ids[p.first_child]) +
               "): added as one founder, it " +
-              (total == 0 ? "changes the kinship of no " + noun
-                          : "changes the kinship of the " + noun + " " + names) +
+              (related.total == 0 ? "changes the kinship of no " + noun
+                                  : "changes the kinship of the " + noun + " " + names) +
               "; if " + shown(id) + " stands for an unknown parent, give it with --unknown",
           {id}};
 }
 
-// A parent without a row that links two or more animals makes them kin: as
-// a code for an unknown parent the reader does not know, it would relate
-// unrelated candidates.
-void warn_shared_rowless_parents(const Pedigree& pedigree, const Candidates& candidates,
-                                 std::vector<Warning>& warnings) {
-  std::vector<std::int32_t> through;
-  for (const RowlessParent& p : rowless_parents(pedigree)) {
-    if (p.children < 2) continue;
-    through.resize(static_cast<std::size_t>(pedigree.size()), kNotYetKnown);
-    const std::vector<std::int32_t> related =
-        candidates_related_through(pedigree, candidates, p.parent, through);
-    warnings.push_back(shared_rowless_warning(pedigree, p, "candidates", related, related.size()));
-  }
-}
-
-// Whether each animal of `order` (parents first) has a descendant among
-// `animals`, itself included.
-std::vector<bool> with_descendant_among(const Pedigree& pedigree,
-                                        const std::vector<std::int32_t>& order,
-                                        const std::vector<std::int32_t>& animals) {
+// For each shared parent, the child through which the animals of `side`
+// descend from it (or kThroughSeveral, kNotThrough), in one sweep up `order`
+// (parents first, with `side` and all its ancestors).
+std::vector<std::int32_t> children_toward(const Pedigree& pedigree,
+                                          const std::vector<std::int32_t>& order,
+                                          const SharedParents& shared,
+                                          const std::vector<std::int32_t>& side) {
+  std::vector<std::int32_t> through(shared.parents.size(), kNotThrough);
   std::vector<bool> found(static_cast<std::size_t>(pedigree.size()), false);
-  for (const std::int32_t a : animals) found[a] = true;
+  for (const std::int32_t a : side) found[a] = true;
   for (auto it = order.rbegin(); it != order.rend(); ++it) {
     if (!found[*it]) continue;
+    const bool selfed = pedigree.sire[*it] == pedigree.dam[*it];
     for (const std::int32_t parent : {pedigree.sire[*it], pedigree.dam[*it]}) {
-      if (parent != kUnknown) found[parent] = true;
-    }
-  }
-  return found;
-}
-void check_counts(const CandidateList& males, const CandidateList& females,
-                  std::vector<std::string>& errors) {
-  if (males.ids.empty()) errors.push_back(males.file_name + ": no male candidates");
-  if (females.ids.empty()) errors.push_back(females.file_name + ": no female candidates");
-}
-
-}  // namespace
-
-// Among many animals, one walk per parent would take too long: the animals
-// related through a parent are all its descendants among them once two of
-// its children have some (kinship through the parent joins two of its
-// children's lines), none otherwise. Descendants are found 64 parents to a
-// pass, parents first.
-void warn_rowless_parents_relating(const Pedigree& pedigree,
-                                   const std::vector<std::int32_t>& animals,
-                                   std::vector<Warning>& warnings) {
-  std::vector<RowlessParent> shared = rowless_parents(pedigree);
-  std::erase_if(shared, [](const RowlessParent& p) { return p.children < 2; });
-  if (shared.empty()) return;
-  const std::vector<std::int32_t> order = parents_first(pedigree, animals);
-  const std::vector<bool> productive = with_descendant_among(pedigree, order, animals);
-  std::vector<std::int32_t> slot(static_cast<std::size_t>(pedigree.size()), -1);
-  for (std::size_t k = 0; k < shared.size(); ++k)
-    slot[shared[k].parent] = static_cast<std::int32_t>(k);
-  // Children of each parent with descendants among the animals.
-  std::vector<std::int32_t> productive_children(shared.size(), 0);
-  for (std::int32_t a = 0; a < pedigree.size(); ++a) {
-    if (!productive[a]) continue;
-    for (const std::int32_t parent : {pedigree.sire[a], pedigree.dam[a]}) {
-      if (parent != kUnknown && slot[parent] >= 0) ++productive_children[slot[parent]];
-    }
-  }
-  std::vector<std::vector<std::int32_t>> related(shared.size());
-  std::vector<std::size_t> total(shared.size(), 0);
+      if (parent == kUnknown) continue;
+      found[parent] = true;
+      const std::int32_t k = shared.place[parent];
+      if (k >= 0) through[k] = joined(through[k], selfed ? kThroughSeveral : *it);
+    }
+  }
+  return through;
+}
+
+// Adds to `related`, for each shared parent, the animals of `side` (each
+// once) that it makes kin of the other side: those that descend from it
+// through another child than `theirs`, the children_toward the other side.
+// One walk per parent would take too long: they are found 64 parents to a
+// pass down `order`.
+void add_related(const Pedigree& pedigree, const std::vector<std::int32_t>& order,
+                 const SharedParents& shared, const std::vector<std::int32_t>& side,
+                 const std::vector<std::int32_t>& theirs, std::vector<RelatedThrough>& related) {
+  const auto count = static_cast<std::int32_t>(shared.parents.size());
   std::vector<std::uint64_t> mask(static_cast<std::size_t>(pedigree.size()), 0);
-  for (std::size_t first = 0; first < shared.size(); first += 64) {
-    const std::size_t last = std::min(shared.size(), first + 64);
+  for (std::int32_t first = 0; first < count; first += 64) {
     std::fill(mask.begin(), mask.end(), 0);
     bool any = false;
     for (const std::int32_t a : order) {
       for (const std::int32_t parent : {pedigree.sire[a], pedigree.dam[a]}) {
         if (parent == kUnknown) continue;
         mask[a] |= mask[parent];
-        const std::int32_t k = slot[parent];
-        if (k >= static_cast<std::int32_t>(first) && k < static_cast<std::int32_t>(last) &&
-            productive_children[k] >= 2) {
-          mask[a] |= std::uint64_t{1} << (k - static_cast<std::int32_t>(first));
-          any = true;
-        }
+        const std::int32_t k = shared.place[parent];
+        if (k < first || k - first >= 64) continue;
+        if (theirs[k] == kNotThrough || theirs[k] == a) continue;
+        mask[a] |= std::uint64_t{1} << (k - first);
+        any = true;
       }
     }
     if (!any) continue;
-    for (const std::int32_t a : each_once(animals, pedigree.size())) {
+    for (const std::int32_t a : side) {
       for (std::uint64_t bits = mask[a]; bits != 0; bits &= bits - 1) {
-        const std::size_t k = first + static_cast<std::size_t>(std::countr_zero(bits));
-        if (related[k].size() < kShownPerKind) related[k].push_back(a);
-        ++total[k];
-      }
-    }
-  }
-  for (std::size_t k = 0; k < shared.size(); ++k) {
+        RelatedThrough& through = related[first + std::countr_zero(bits)];
+        if (through.first.size() < kShownPerKind) through.first.push_back(a);
+        ++through.total;
+      }
+    }
+  }
+}
+
+// A parent without a row that links two or more animals makes them kin: as
+// a code for an unknown parent the reader does not know, it would relate
+// unrelated candidates. Names those it makes kin of a candidate of the other
+// sex, males first, in list order.
+void warn_shared_rowless_parents(const Pedigree& pedigree, const Candidates& candidates,
+                                 std::vector<Warning>& warnings) {
+  const SharedParents shared = shared_rowless_parents(pedigree);
+  if (shared.parents.empty()) return;
+  const auto& [males, females] = candidates;
+  std::vector<std::int32_t> both = males;
+  both.insert(both.end(), females.begin(), females.end());
+  // The lists are checked even when loops were found.
+  const std::vector<std::int32_t> order = parents_first_past_loops(pedigree, both);
+  std::vector<RelatedThrough> related(shared.parents.size());
+  add_related(pedigree, order, shared, males, children_toward(pedigree, order, shared, females),
+              related);
+  add_related(pedigree, order, shared, females, children_toward(pedigree, order, shared, males),
+              related);
+  for (std::size_t k = 0; k < related.size(); ++k) {
     warnings.push_back(
-        shared_rowless_warning(pedigree, shared[k], "living animals", related[k], total[k]));
+        shared_rowless_warning(pedigree, shared.parents[k], "candidates", related[k]));
+  }
+}
+
+void check_counts(const CandidateList& males, const CandidateList& females,
+                  std::vector<std::string>& errors) {
+  if (males.ids.empty()) errors.push_back(males.file_name + ": no male candidates");
+  if (females.ids.empty()) errors.push_back(females.file_name + ": no female candidates");
+}
+
+}  // namespace
+
+// A herd is both sides at once: the animals related through a parent are all
+// its descendants among them once two of its children, or one child of
+// selfing, have some (kinship through the parent joins two lines), none
+// otherwise.
+void warn_rowless_parents_relating(const Pedigree& pedigree,
+                                   const std::vector<std::int32_t>& animals,
+                                   std::vector<Warning>& warnings) {
+  const SharedParents shared = shared_rowless_parents(pedigree);
+  if (shared.parents.empty()) return;
+  const std::vector<std::int32_t> herd = each_once(animals, pedigree.size());
+  const std::vector<std::int32_t> order = parents_first(pedigree, herd);
+  std::vector<RelatedThrough> related(shared.parents.size());
+  add_related(pedigree, order, shared, herd, children_toward(pedigree, order, shared, herd),
+              related);
+  for (std::size_t k = 0; k < related.size(); ++k) {
+    warnings.push_back(
+        shared_rowless_warning(pedigree, shared.parents[k], "living animals", related[k]));
   }
 }
 
